The run report says which widgets are on screen and what the texts say, but nothing about where the sliders stand. A script that drags a slider on a settings panel can't check the result there unless a text happens to repeat it. For each slider with a scene id that is showing at the end of the run, the report should give its value, its range and whether it can be moved.

makeReport fills `threats`, `widgets` and `texts` from helpers and then goes on to the log, the warnings and the settings. None of those keys carries the position of a slider. `widgets` probably names the slider's images at best, and a text helps only if the panel prints the number. A stored setting is not a substitute either, because it describes what was saved and not what the control shows, and the two can probably differ.

I add a helper that walks the scene's objects, as shownTexts does, and put its result under a new `sliders` key. The alternative is to enrich `widgets`, but makeReport already publishes that key, and scripts probably read its entries as plain ids, so changing their shape could break them. A separate key leaves what existing readers use alone. Keying by scene id follows shownTexts, so a script looks up a slider the same way it looks up a text. Each entry needs the range as well as the value, since a value of 4 means little without its limits. It also needs `interactable`, which explains a drag that had no effect.

Deciding what counts as showing takes more than isActiveAndEnabled. By the interface's rules, a disabled Image hides its whole object, so a slider whose own object has such an Image is skipped, while a slider without an Image is still listed. A slider also needs an enabled canvas above it. UiSystem::screenRect returns an empty optional when there is none, so I use that instead of climbing the hierarchy by hand. Without a UiSystem the helper returns an empty object, and so it does for an empty scene after a failed load. The key is therefore always present. Objects without an id are left out because they have no usable key, and if two showing sliders share an id the later one wins. I don't test whether another panel covers a slider: showing here means laid out and not hidden.

Take a slider with the id `volume`, a range of 0 to 1 and a value of 0.5, on an open panel. Today the report has no `sliders` key at all. With the helper, `sliders` holds `volume` with `value` 0.5, `min` 0, `max` 1 and `interactable` true. If the panel is inactive when the report is made, `sliders` is an empty object.

The comment at the top counts four helpers and names what they supply, so it has to say five and mention the sliders. The comment in the header that lists the report's contents also deserves a word about them, but it stays accurate for what it names and can follow separately. A test should pin down the `volume` case, a slider that is not interactable, and the omissions: a disabled Image, a disabled canvas and a missing id. It should also check that `sliders` is an empty object in a scene without sliders.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON object from the engine's live state and writes it out as indented text.
  * makeReport reads the scene history, clock, log and settings itself and takes the player,
- * threats, widgets and texts from four helpers. Nothing is cached, so the result describes the
- * moment of the call. runGame asks for it after its frame loop or after a failed load, so the
- * helpers answer null or empty containers for what isn't there.
+ * threats, widgets, sliders and texts from five helpers. Nothing is cached, so the result
+ * describes the moment of the call. runGame asks for it after its frame loop or after a failed
+ * load, so the helpers answer null or empty containers for what isn't there.
  */
 #include "app/report.h"
 
@@ -86,6 +86,28 @@
     return out;
 }
 
+// Where the shown sliders stand, each with its range and whether it can be moved. Keyed by id
+// like the texts below, so sliders without one are left out.
+json shownSliders(Engine& engine) {
+    json out = json::object();
+    const auto* ui = engine.system<UiSystem>();
+    if (!ui) return out;
+    for (const auto& o : engine.scene().objects()) {
+        const Slider* s = o->getComponent<Slider>();
+        if (!s || o->id().empty() || !s->isActiveAndEnabled()) continue;
+        // A disabled image hides its whole object, the slider with it.
+        const Image* image = o->getComponent<Image>();
+        if (image && !image->enabled()) continue;
+        // No rectangle: the slider is not under an enabled canvas.
+        if (!ui->screenRect(*o)) continue;
+        out[o->id()] = {{"value", s->value()},
+                        {"min", s->minValue()},
+                        {"max", s->maxValue()},
+                        {"interactable", s->interactable()}};
+    }
+    return out;
+}
+
 // What the shown texts say (the view speed on a settings panel, a caption line).
 json shownTexts(Engine& engine) {
     json out = json::object();
@@ -122,6 +144,7 @@
     }
     r["threats"] = threatStates(engine);
     r["widgets"] = shownWidgets(engine);
+    r["sliders"] = shownSliders(engine);
     r["texts"] = shownTexts(engine);
     r["log"] = engine.log().lines();
     r["warnings"] = engine.log().warnings();
